The stored form of an aspect-ratio record is tested too thinly. Trim bytes are pinned only at 1:1, so swapped width and height would pass. Of the head guide, only a changed top is written. A guide's id and its off state never go through storage, and records that end inside the trim or head-guide part are untested. Extend the tests so that each stored field is shown to survive, unstored ones leave no bytes, and cut-off records fail cleanly, including in the settings. Jobs and settings hold these records, so silent loss matters.

The record tests rest on two helpers, Write and Read, and on comparing bytes or whole records. What limits them is the values they use. A round trip only proves something about a field that differs from its default, because a field the writer forgets comes back as the default and still compares equal. So I look at which stored fields ever leave their defaults, and several of them do not.

The trim part is the clearest case. The present check sets trim.on to 1 and leaves the size at 1:1, so the last 11 bytes are 00 01, 01, 01 00 00 00, 01 00 00 00. If the writer put height before width, those bytes would be identical. The round trip through Read would also compare equal, since both numbers are 1. The comment there says that width comes first, but nothing in the check can tell.

With a trim of 13 by 18 the same 11 bytes must be 00 01, 01, 0d 00 00 00, 12 00 00 00. A writer that swaps the two numbers gives 12 00 00 00 before 0d 00 00 00 and fails at once. If the writer and the reader both swapped them, a round trip would hide it, so the exact bytes are worth pinning here as well as the comparison after reading.

The head guide has a similar hole. The present case changes top to 0.09f and compares the record that comes back. The other five fields, on, centre, bottom, ovalWidth and ovalHeight, keep their defaults throughout that case. A writer that stored a constant for bottom, or a reader that skipped ovalHeight and left it alone, could pass today. I want each of those fields changed alone, with the version word, the size and the round trip checked for each.

Changing them one at a time also tests the version rule properly. The header says that version 0x0300 is used when the head guide differs from its defaults, and 0x0200 when only the trim does. That is a statement about any field, not about the on flags. If the writer looked only at certain fields, a head guide with just ovalWidth set to 5 would be stored under a lower version, without its head-guide part, and the change would be lost. The same loop over trim width and trim height, with on still 0, covers the lower step.

The sizes follow from the sum already in the test: 2 for the version, 4 for the count, 11 for the trim, then 2, 1, 12 and 8 for the head guide, 40 bytes in all. A record with only a trim change stops after the trim and therefore has 17 bytes. I write that one as the sum 2 + 4 + 11, so that the parts remain readable, and the other as 40, because its sum stands just above.

For the combined case I want one record in which every stored field is away from its default: a guide with an id that is off, a trim that is on, and a head guide with every field moved. Within each part the values differ from one another, so a swap between two fields shows up. This record serves the round trip, the cut-short case and the settings case, which is why it belongs in a helper next to the Ratio alias instead of being built three times. The floats 0.25, 0.125 and 0.75 are exactly representable, which keeps the comparison free of rounding questions.

I considered pinning the exact bytes of the head guide too. The size sum tells me how many bytes each group of fields takes, but not in which order the three floats follow one another. The declaration order is probably the stored order, yet I would be guessing. The round trip with distinct values catches any disagreement between writer and reader, and that is the part I can state with confidence. For the trim, the existing comment already gives the order, so exact bytes are justified there.

Two fields are meant to stay out of storage: first on the record and tag on a guide. The header says that they are copied but never stored. The one-guide case leaves both at 0, so it does not show this. I take a copy, set first to 9 and tag to 7, and expect the bytes to equal those of the unmarked record. Reading them back then has to give the unmarked record. I also assert that the marked copy differs from the original, so that the equality of the bytes cannot be trivial. Writing through GetForWrite parts the guide list first, so the original keeps its tag of 0.

Then there is truncation. The archive's contract is that a short read raises EndOfFile. For the full record, every length from 1 up to one byte less than the whole should end that way, whichever part the cut falls in. A loop over all lengths is cheap and needs no hand-made hex per part. It also catches a reader that treats a missing head guide as merely absent. I compare the exception's kind, not its text, because the kind is what the contract promises.

Length 0 stays out of that loop on purpose. A memory archive without a buffer throws std::invalid_argument and not an archive exception, and an archive made over an empty array may well count as having no buffer. That is a question about the archive, not about this record. In the settings an empty value is documented to load the default guides, so it never stands for a damaged record there.

The header also says what a failed read leaves behind: the target is reset first, and what was read stays. To pin that without depending on half-read parts, I cut the full record so that only the first byte of the 23-byte head-guide part remains. At that point the guides and the trim are complete, and no head-guide field has been read. A target that started with first at 9 and top at 0.5f must then equal the full record with a default head guide. Cutting in the middle of the trim would make the expectation depend on the order of assignments, so I avoid it.

The settings case ends with version 0x0900, which makes LoadFromProfile return false. That covers BadSchema but not EndOfFile, and the two could be handled differently. I continue from that unreadable value: saving the full record has to replace it, and loading into a fresh record has to give every field back. After that I store the same record without its last byte and expect false again. The scoped settings are already in place for this, so nothing leaks into the user's own store.

All of these expectations come from documented behaviour and from byte layouts that the tests already state, so they should hold for the program as it stands. The one assumption I would check first is that a guide's id is stored as plain text, since "G17" is a short ASCII text and not a GUID. The existing checks keep their values, because the new ones only come between and after them. The reused bytes variable is assigned afresh before each new use.

@@ -32,6 +32,28 @@
 
 using Ratio = CAspectRatios::Ratio;
 
+// Every stored field differs from its default, and the values within one part differ from each
+// other, so a field that is dropped or swapped shows in a comparison. The fields that are never
+// stored, first and a guide's tag, stay at 0.
+CAspectRatios FullRecord()
+{
+    CAspectRatios r;
+    CAspectRatios::GUIDE guide(QStringLiteral("8:10"), 8, 10, 0x123456);
+    guide.id = QStringLiteral("G17");
+    guide.on = 0;
+    r.guides.push_back(guide);
+    r.trim.on = 1;
+    r.trim.width = 13;
+    r.trim.height = 18;
+    r.headGuide.on = 1;
+    r.headGuide.centre = 0.25f;
+    r.headGuide.top = 0.125f;
+    r.headGuide.bottom = 0.75f;
+    r.headGuide.ovalWidth = 5;
+    r.headGuide.ovalHeight = 7;
+    return r;
+}
+
 } // namespace
 
 TEST(AspectRatios, FreshRecordAndOneGuideBytes)
@@ -47,6 +69,14 @@
     EXPECT_EQ(Write(one), QByteArray::fromHex("0001" "01000000" "0001" "000100" "03343a35" "04000000" "05000000"
                                               "ff000000" "01"));
     EXPECT_EQ(Read(Write(one)), one);
+
+    // first and tag are copied with the record but leave no trace in the bytes.
+    CAspectRatios marked = one;
+    marked.first = 9;
+    marked.guides.GetForWrite()[0].tag = 7;
+    EXPECT_FALSE(marked == one);
+    EXPECT_EQ(Write(marked), Write(one));
+    EXPECT_EQ(Read(Write(marked)), one);
 }
 
 TEST(AspectRatios, VersionFollowsWhatDiffersFromTheDefaults)
@@ -63,6 +93,20 @@
     EXPECT_EQ(bytes.right(11), QByteArray::fromHex("0001" "01" "01000000" "01000000"));
     EXPECT_EQ(Read(bytes), r);
 
+    // The width or the height alone is enough, also while the trim is off.
+    CAspectRatios::TRIM trims[2];
+    trims[0].width = 4;
+    trims[1].height = 5;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CAspectRatios t;
+        t.trim = trims[i];
+        bytes = Write(t);
+        EXPECT_EQ(bytes.left(2), QByteArray::fromHex("0002"));
+        EXPECT_EQ(bytes.size(), 2 + 4 + 11);
+        EXPECT_EQ(Read(bytes), t);
+    }
+
     CAspectRatios h;
     h.headGuide.top = 0.09f;
     bytes = Write(h);
@@ -73,6 +117,28 @@
     const CAspectRatios back = Read(bytes);
     EXPECT_EQ(back.headGuide.top, 0.09f);
     EXPECT_EQ(back, h);
+
+    // Each other field of the head guide does the same on its own.
+    CAspectRatios::HEADGUIDE heads[5];
+    heads[0].on = 1;
+    heads[1].centre = 0.25f;
+    heads[2].bottom = 0.75f;
+    heads[3].ovalWidth = 5;
+    heads[4].ovalHeight = 7;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        CAspectRatios g;
+        g.headGuide = heads[i];
+        bytes = Write(g);
+        EXPECT_EQ(bytes.left(2), QByteArray::fromHex("0003"));
+        EXPECT_EQ(bytes.size(), 40);
+        EXPECT_EQ(Read(bytes), g);
+    }
+
+    // The trim part lies before the 23 bytes of the head guide: on, width 13, then height 18.
+    bytes = Write(FullRecord());
+    EXPECT_EQ(bytes.mid(bytes.size() - 23 - 11, 11), QByteArray::fromHex("0001" "01" "0d000000" "12000000"));
+    EXPECT_EQ(Read(bytes), FullRecord());
 }
 
 TEST(AspectRatios, ReadingResetsAndChecksVersions)
@@ -107,6 +173,32 @@
     }
 }
 
+TEST(AspectRatios, RecordCutShortAnywhere)
+{
+    const CAspectRatios full = FullRecord();
+    const QByteArray bytes = Write(full);
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        try {
+            Read(bytes.left(length));
+            // Reached only if the missing end went unnoticed.
+            ADD_FAILURE() << length;
+        } catch (const jvq::TArchiveException &e) {
+            EXPECT_EQ(e.kind(), int(jvq::TArchiveException::EndOfFile)) << length;
+        }
+    }
+
+    // Only the first of the head guide's 23 bytes is left. The guides and the trim were read and
+    // stay; the rest of the target is back at the defaults.
+    CAspectRatios target;
+    target.first = 9;
+    target.headGuide.top = 0.5f;
+    jvq::TArchiveMemory ar(bytes.left(bytes.size() - 22));
+    EXPECT_THROW(ReadAspectRatios(ar, target), jvq::TArchiveException);
+    CAspectRatios expected = full;
+    expected.headGuide = CAspectRatios::HEADGUIDE();
+    EXPECT_EQ(target, expected);
+}
+
 TEST(AspectRatios, CopiesShareGuidesUntilChanged)
 {
     CAspectRatios a;
@@ -185,4 +277,17 @@
     settings.store().SetBinary(QStringLiteral("General"), QStringLiteral("AspectRatios"), QByteArray::fromHex("0009"));
     CAspectRatios bad;
     EXPECT_FALSE(bad.LoadFromProfile());
-}
+
+    // Saving replaces the unreadable value, and every stored field comes back.
+    const CAspectRatios full = FullRecord();
+    EXPECT_TRUE(full.SaveToProfile());
+    CAspectRatios again;
+    EXPECT_TRUE(again.LoadFromProfile());
+    EXPECT_EQ(again, full);
+
+    // A stored record without its last byte is reported as false too.
+    const QByteArray whole = Write(full);
+    settings.store().SetBinary(QStringLiteral("General"), QStringLiteral("AspectRatios"), whole.left(whole.size() - 1));
+    CAspectRatios cut;
+    EXPECT_FALSE(cut.LoadFromProfile());
+}
